The region tests compare only pixels inside a fixed area, so a region with wrong pixels outside that area still passes. The offset check in the arithmetic test is hit hardest. Random shapes reach the grid's edges, so the moved copy leaves the grid and part of it is never compared, although the comment there says otherwise. Please make the arithmetic test and the picture helper account for the whole region, including the bands it stores, and have the offset check cover moves towards all four sides and back again. The random shapes should stay as they are.

I start with the offset check at the end of each round in the arithmetic test. It moves shape `a` by (3, -2), builds the expected set `shifted` and passes both to `ExpectCanonical`. The comment says that the grid's far corner is left empty for the shifted copy. The generator does not do that: the width is picked so that a rectangle can end exactly at `kGridW`, and the height so that it can end at `kGridH`. Nothing keeps a shape away from the top rows either, and those are the rows that a move by -2 pushes out of the grid.

The loss happens on both sides of the comparison. `PixelsOf` asks `contains` only for x from 0 to 23 and y from 0 to 15, so it drops whatever lies beyond. The loop that fills `shifted` runs over the same 24 by 16 destinations, so it drops the same pixels. The two sets therefore agree on the part they can hold, and they say nothing about the rest.

A concrete shape shows how much is lost. Take the rectangle {20, 0, 24, 4}, which has 16 pixels. Moved by (3, -2) it becomes {23, -2, 27, 2}. Only column 23 in rows 0 and 1 is still in the grid, so two pixels are compared and fourteen are ignored. If `offset` gave a right edge of 26 instead of 27, the present sets would still be equal.

The bounds check does not close this hole. At the end of the checker, `r.bounds()` is compared with `box`, and `box` holds the extent of the region's own bands. A region whose bands and bounds are wrong in the same way passes, because the check only asks whether the region agrees with itself. The expected extent has to come from the pixel set, so the pixel set has to be large enough.

The simplest repair would be to keep the random shapes away from the right edge and the top rows, which would make the old comment true. I do not want that. Shapes that touch the grid's edges are useful inputs for the combine operations, and changing the picks would alter the sequence that the fixed seed produces. I prefer to leave the shapes alone and enlarge the area in which they are compared.

So `Pixels` gets a margin of four pixels on each side of the grid. The set becomes 32 by 24, or 768 bits, and covers x from -4 to 27 and y from -4 to 19. The bit number now needs an offset in both directions, and three places have to agree on it: the reader, the shape generator and the expected moved set. I put the formula in one helper, `BitOf`, so they cannot drift apart. Pixel (3, 2) was bit 51 and becomes bit 6 * 32 + 7 = 199, so the comment that quotes the number has to change as well.

With the margin in place, the example above is compared whole. The moved rectangle {23, -2, 27, 2} lies inside the set, and all 16 of its pixels have a bit; (26, -2), for instance, is bit 2 * 32 + 30 = 94. A right edge of 26 would now leave that bit clear while the expected set has it, and the comparison would fail.

A margin alone only moves the blind spot outwards, since a badly wrong region could still have pixels beyond it. The checker therefore also requires the extent of the bands to lie within the margin. This belongs in the branch for non-empty regions, because `box` is reset to zeros for an empty one. Each correct result meets the condition: the combined shapes stay in the grid, and no move is longer than four pixels in either direction.

There is a second gap in the same comparison. `PixelsOf` goes through `contains` only, while the loop over `bands()` looks at the form of the bands and not at which pixels they hold. Callers can read a region through `bands()` directly, so the two views should agree. I add `PixelsOfBands`, which paints the stored spans into a set, and compare that with the same expected value. It runs before the assertions about band order, so it clips its loops to the set and does not rely on well-formed bands. Whatever it clips away is reported by the extent check.

A single move by (3, -2) also exercises only two directions. With four pixels of room I can use (3, -2), (-4, 4), (4, 0) and (0, -4), which together push shapes over all four sides of the grid. A shape that fills the grid then reaches exactly the edges of the set: x = -4 on the left, a right edge of 28, y = -4 at the top and a bottom edge of 20. None of these moves comes near the saturation limit of `offset`, so moving back by the negated amounts has to give a region equal to `a`, and I check that too.

The expected moved set is easier to read when it is built forwards. The present loop walks over destinations, computes the source (x - 3, y + 2) and needs a condition to skip sources outside the grid. Walking over the grid's source pixels and setting the bit at (x + dx, y + dy) needs no such condition, because each destination has a bit. It also works unchanged for negative and positive moves. An empty shape gives an empty set and goes through the same path.

The picture helper `Shape` has the same weakness on the handle level. It calls `PtInRegion` for w by h points from (0, 0), so a region with an extra pixel at column 6 gives the same 6 by 4 picture as a correct one. Here I do not need a larger picture, which would only add dots to each expected value. `GetRgnBox` already gives the extent, so the helper can require the box to lie within the picture and name the box when it does not. It uses `EXPECT_` macros because the function returns a value, and the fatal assertions only work in functions that return void.

The cost stays modest. Each check now asks `contains` for 768 points instead of 384 and paints the bands once, and each round makes four offset checks instead of one. For 1500 rounds on such small shapes this should be acceptable in a unit test, and I see no reason to lower the number of rounds. The generator draws the same random numbers in the same order, so a given round still has the same two shapes.

What the test pins down afterwards is a stronger statement: the stored bands and `contains` both describe exactly the expected pixels, with nothing beyond the compared area. This relies on the library behaving as its own comments promise, and in particular on `bands()` and `contains` describing the same set, which is probably so because a region is documented as those bands. I also add a sentence to the file's opening comment, since a picture or pixel set that is too small for its region now makes a test fail.

@@ -4,7 +4,8 @@
  * polygons, paths, painting and clipping on small surfaces. The arithmetic test builds random
  * shapes twice, as a Region and as a bitset, applies the same operation to both and passes the
  * results to one checker for pixels and stored form. On both levels a rectangle includes its left
- * and top edges but not its right and bottom ones.
+ * and top edges but not its right and bottom ones. A picture or pixel set covers a limited area,
+ * and a region that reaches past that area fails the check instead of being cut to fit.
  */
 #include "platform/gdi/WinGdi.h"
 
@@ -24,9 +25,15 @@
 using test::Picture;
 using test::Show;
 
-// The region as a picture: '#' inside, '.' outside.
+// The region as a picture: '#' inside, '.' outside. The picture shows columns 0 to w - 1 and rows
+// 0 to h - 1. A region with pixels anywhere else fails here, because the picture would hide them.
 Picture Shape(HRGN rgn, int w, int h)
 {
+    RECT box{};
+    EXPECT_NE(GetRgnBox(rgn, &box), ERROR);
+    EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= w && box.bottom <= h)
+        << "region box " << box.left << "," << box.top << "," << box.right << "," << box.bottom
+        << " reaches past a picture of " << w << " by " << h;
     Picture p;
     for (int y = 0; y < h; ++y) {
         std::string row;
@@ -244,16 +251,44 @@
 // region, a region that already holds something, or one of the two operands, gives the pixels
 // the operation asks for in the one canonical band form.
 constexpr int kGridW = 24, kGridH = 16;
-using Pixels = std::bitset<kGridW * kGridH>;
-
-// Pixel (x, y) becomes bit y * kGridW + x, the numbering the expected sets use: (3, 2) is bit 51.
-// Pixels outside the grid are not compared.
+// Shapes are built inside the grid, but the sets also cover this many pixels on each side of it,
+// so a shape moved by up to kMargin is still compared whole.
+constexpr int kMargin = 4;
+constexpr int kSetW = kGridW + 2 * kMargin, kSetH = kGridH + 2 * kMargin;
+using Pixels = std::bitset<kSetW * kSetH>;
+
+// The bit of pixel (x, y), which may lie in the margin: (-4, -4) is bit 0 and (3, 2) is bit 199.
+size_t BitOf(int x, int y)
+{
+    return size_t((y + kMargin) * kSetW + x + kMargin);
+}
+
+// The pixels of the grid and its margin for which the region answers that it contains them.
 Pixels PixelsOf(const gdi::Region& r)
 {
     Pixels p;
-    for (int y = 0; y < kGridH; ++y)
-        for (int x = 0; x < kGridW; ++x)
-            p[size_t(y * kGridW + x)] = r.contains(x, y);
+    for (int y = -kMargin; y < kGridH + kMargin; ++y)
+        for (int x = -kMargin; x < kGridW + kMargin; ++x)
+            p[BitOf(x, y)] = r.contains(x, y);
+    return p;
+}
+
+// The same pixels taken from the stored bands. The loops are held to the grid and its margin, since
+// a faulty region may have bands anywhere; ExpectCanonical reports what lies beyond.
+Pixels PixelsOfBands(const gdi::Region& r)
+{
+    Pixels p;
+    for (const gdi::Region::Band& b : r.bands()) {
+        const LONG top = std::max<LONG>(b.top, -kMargin);
+        const LONG bottom = std::min<LONG>(b.bottom, kGridH + kMargin);
+        for (const gdi::Region::Span& s : b.spans) {
+            const LONG left = std::max<LONG>(s.left, -kMargin);
+            const LONG right = std::min<LONG>(s.right, kGridW + kMargin);
+            for (LONG y = top; y < bottom; ++y)
+                for (LONG x = left; x < right; ++x)
+                    p[BitOf(x, y)] = true;
+        }
+    }
     return p;
 }
 
@@ -262,6 +297,9 @@
 void ExpectCanonical(const gdi::Region& r, const Pixels& expected, const std::string& what)
 {
     EXPECT_EQ(PixelsOf(r), expected) << what;
+    // Callers also read the bands directly, so these have to hold the same pixels as contains()
+    // reports.
+    EXPECT_EQ(PixelsOfBands(r), expected) << what << ": pixels of the bands";
     // The box starts inside out, so the first band's edges win each min and max.
     RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     LONG lastBottom = INT32_MIN;
@@ -298,6 +336,11 @@
     } else {
         // One span in total means one band with one span, which is a single rectangle.
         EXPECT_EQ(r.complexity(), spanCount == 1 ? SIMPLEREGION : COMPLEXREGION) << what;
+        // box is the extent of the bands. Pixels beyond the margin have no bit in the sets compared
+        // above, so a region that reaches past it has to fail here.
+        EXPECT_TRUE(box.left >= -kMargin && box.top >= -kMargin && box.right <= kGridW + kMargin &&
+                    box.bottom <= kGridH + kMargin)
+            << what << ": reaches past the compared pixels";
     }
     RECT got = r.bounds();
     EXPECT_TRUE(EqualRect(&got, &box)) << what;
@@ -325,7 +368,7 @@
             // the region code.
             for (int y = rc.top; y < rc.bottom; ++y)
                 for (int x = rc.left; x < rc.right; ++x)
-                    pixels[size_t(y * kGridW + x)] = true;
+                    pixels[BitOf(x, y)] = true;
         }
         return r;
     };
@@ -368,17 +411,26 @@
             ExpectCanonical(right, want, what + ", into the second operand");
             EXPECT_TRUE(left == reused) << what;
         }
-        // Moving keeps the form; the grid's far corner is left empty for the shifted copy.
-        gdi::Region moved = a;
-        moved.offset(3, -2);
-        Pixels shifted;
-        // Pixel (x, y) of the moved shape comes from (x - 3, y + 2): (3, 0) was (0, 2). The
-        // condition skips sources outside the grid.
-        for (int y = 0; y < kGridH; ++y)
-            for (int x = 0; x < kGridW; ++x)
-                if (x >= 3 && y + 2 < kGridH)
-                    shifted[size_t(y * kGridW + x)] = pa[size_t((y + 2) * kGridW + x - 3)];
-        ExpectCanonical(moved, shifted, "offset in round " + std::to_string(round));
+        // Moving keeps the form. A shape may touch any edge of the grid, so no move is longer than
+        // kMargin in either direction; together they push shapes over all four sides.
+        const POINT moves[] = {{3, -2}, {-4, 4}, {4, 0}, {0, -4}};
+        for (const POINT& m : moves) {
+            std::string what = "offset by " + std::to_string(m.x) + "," + std::to_string(m.y) +
+                               " in round " + std::to_string(round);
+            gdi::Region moved = a;
+            moved.offset(m.x, m.y);
+            // Pixel (x, y) of the shape goes to (x + m.x, y + m.y): the first move takes (0, 2) to
+            // (3, 0) and (23, 0) to (26, -2), which lies in the margin.
+            Pixels shifted;
+            for (int y = 0; y < kGridH; ++y)
+                for (int x = 0; x < kGridW; ++x)
+                    if (pa[BitOf(x, y)])
+                        shifted[BitOf(x + m.x, y + m.y)] = true;
+            ExpectCanonical(moved, shifted, what);
+            // Nothing is lost on the way, so the opposite move restores the shape.
+            moved.offset(-m.x, -m.y);
+            EXPECT_TRUE(moved == a) << what << ", and back";
+        }
         // A failed assertion in the checker ends only the checker, so the loop has to stop itself.
         if (::testing::Test::HasFailure())
             break;
